The reference that `fraction_2dig_packed` returns can change under its caller. If a caller keeps the text of one value while it asks for the text of another, the second request can overwrite the first text, depending on the two values. An operator row has three coefficients and a translation, so a caller must be able to hold the texts of four requests made one after another and still read each one correctly, whatever the values are and even if the tolerance changes between requests. The texts themselves must stay the same, and repeated values must still be served without being rewritten.

`fraction_entry` keeps written texts in a thread-local table of 256 entries. It picks the entry from the high 8 bits of a multiplicative hash of the float's bits. If the entry holds the same bits and the same `epss`, it is returned as it is. Otherwise the new text is written over it. `fraction_2dig_packed` then returns a reference to the `packed` string inside that entry, so the caller reads directly from the table and not from a copy.

The cause of the problem is that each slot has room for one text. The comment says that the common values fall in different slots, and that makes the table fast. It does not make the references safe, because the function accepts any float and there are far more floats than slots. When two values share a slot, the second request replaces the string that the first caller may still be reading. Nothing signals this, and the result is simply a wrong text.

A concrete pair is 0.5 and 2.4375. Their bits are 0x3F000000 and 0x401C0000, and both hash to slot 143. Under the present code, a reference taken for 0.5 refers to the same string object as the one returned afterwards for 2.4375, so reading the first one gives the text of 2.4375. A `std::string_view` is worse off, because it keeps the old length over storage that has since been reassigned. With the new code, 0.5 occupies one entry of slot 143 and 2.4375 goes into another, so both texts remain readable.

The same overwrite happens without any hash collision when `epss` changes between two requests for 0.5. The entry matches on bits but not on tolerance, so it is rewritten in place. Since the tolerance is part of the key, the new lookup treats this as a different text and gives it its own entry in the slot.

The callers make this worth closing. In optext.cpp, the coefficient text `cs` and the translation text `ts` are both taken as views from this function, and algebra.cpp takes a view as well. Whether any of them reads an earlier view after a later request still has to be checked. Either way, correct use should not depend on which numbers happen to share a slot. Returning the string by value would be the simplest cure, but the return type is declared in a header that other files rely on, and it would add a string copy to a path that exists for speed.

I therefore give each slot four entries and replace the one asked for longest ago. The order of use matters here. Replacing entries in the order they were written would not be enough, because a hit can return the oldest entry and the very next miss would then overwrite it. Each hit and each write stamps the entry with the slot's request count, so the entry just returned is always the most recent. It can be replaced only after four other keys have been requested in its slot, which means it survives at least the next three requests. Four matches the three coefficients and one translation of an operator row.

Empty entries have a stamp of 0, which is lower than any used entry, so they are filled before anything is replaced. The stamp is 64 bits wide, so wrapping is not a practical concern. The table takes roughly four times the memory per thread, and a hit costs a short scan that normally ends at the first entry for a value alone in its slot. The timings in the comment describe the table with one text per slot, so the comment has to say so until someone measures again.

A test should take a reference for 0.5, request 2.4375, and check that the first text is unchanged and equals `fraction_2dig(0.5f)` without blanks. A second case should repeat 0.5 after changing `epss` and check that the earlier reference still reads the same. A third should hold four texts from one slot, including one obtained through a hit. The formatting call and its input are unchanged, so the texts themselves should not differ.

@@ -11,15 +11,19 @@
 namespace kvx_crystallographic_symmetry::detail {
 
 // The text depends only on the value and the tolerance, and operator texts
-// repeat a few values (0, 1/2, 1/4, ...) endlessly: the last text written for
-// each of 256 slots of values is kept and given again. The slot is taken
+// repeat a few values (0, 1/2, 1/4, ...) endlessly: the last four texts asked
+// for in each of 256 slots of values are kept and given again. The slot is taken
 // from the high bits of a multiplicative hash of the value's bits: the common
 // values (0, 1, -1, 1/2, -1/2, 3/4, ...) differ in their sign and exponent
 // bits and in few mantissa bits, and all of them fall in different slots.
 // The text is kept also without its blanks, as operator texts take it.
 // Kept for speed: writing the 300 operator texts of the benchmark takes 7 us
 // with it and 40 us without (5.7x; the peer 18 us), and F m -3 m built by
-// symbol 57 vs 96 us. The slots are per thread, so threads never share one.
+// symbol 57 vs 96 us (figures of a table with one text per slot). The slots
+// are per thread, so threads never share one.
+// The texts are given by reference, and a caller may hold one while it asks
+// for others: a full slot gives up the text asked for longest ago, never the
+// one it gave last.
 namespace {
 
 struct fraction_memo {
@@ -28,15 +32,34 @@
   float eps = 0.0f;
   std::string text;
   std::string packed;  // the first 25 characters without their blanks
+  uint64_t used = 0;   // the slot's count of requests when last asked for
+};
+
+// Room for the texts of an operator row, three coefficients and a
+// translation, even when all four values fall in the same slot.
+struct fraction_slot {
+  std::array<fraction_memo, 4> memos;
+  uint64_t requests = 0;
 };
 
 const fraction_memo& fraction_entry(float v) {
-  thread_local std::array<fraction_memo, 256> memos;
+  thread_local std::array<fraction_slot, 256> slots;
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  fraction_memo& m = memos[(bits * 0x9E3779B1u) >> 24];
+  fraction_slot& slot = slots[(bits * 0x9E3779B1u) >> 24];
   const float eps = kvx_math_general::epss;
-  if (m.filled && m.bits == bits && m.eps == eps) return m;
+  ++slot.requests;
+  // An entry not yet filled has used = 0 and so is taken before any other.
+  fraction_memo* oldest = &slot.memos[0];
+  for (fraction_memo& kept : slot.memos) {
+    if (kept.filled && kept.bits == bits && kept.eps == eps) {
+      kept.used = slot.requests;
+      return kept;
+    }
+    if (kept.used < oldest->used) oldest = &kept;
+  }
+  fraction_memo& m = *oldest;
+  m.used = slot.requests;
   std::string t(25, ' ');
   kvx_string_utilities::get_fraction_2dig(v, t);
   m.filled = true;
@@ -49,6 +72,9 @@
 
 }  // namespace
 
+// The text referred to stays as it is through the next three requests of the
+// thread (of this function or fraction_2dig) at the least, whatever their
+// values and the tolerance; a caller that holds it longer takes a copy.
 const std::string& fraction_2dig_packed(float v) { return fraction_entry(v).packed; }
 
 std::string fraction_2dig(float v) { return fraction_entry(v).text; }
